The client half of this fuzz target applies status and error-counter answers to the Advanced Functions grids, but it never looks at the texts that the rows then hold. A wrong "Enable", a stale counter, or a wiped row beyond the end of a short answer would pass unnoticed.

Please have the target check these cell texts after each applied answer, including that rows the answer does not reach keep theirs. Also check that the write column copied from a status answer yields the same flags. A wiped row should be caught even when one saved input is replayed alone.

The client half parses the datagram and checks the size of the answer. It then calls grids.apply(*s) for a status answer or grids.apply(*e) for an errors answer, and the branch ends there. The checks before each call concern only the parsed answer. As a result, the grids are exercised for crashes and memory errors, while the texts that a user would read in them are never compared with anything.

Those texts are the useful part of the result. PollGrids promises that read_status holds "Enable" or "Disable" as last read, that errors holds the counter as last read, and that rows an answer does not reach keep their texts. The kEnable and kDisable constants are fixed English in every language, so a direct comparison is safe. A swapped pair or an index that is off by one would show the user the wrong state for a poll without any crash.

Take the two-byte datagram B0 FF while command 0 is awaited. The answer has (2 - 1) * 8 = 8 flags. Today the size check passes, the answer is applied and nothing more happens. With the new checks, rows 0 to 7 must each hold the text of their own flag, and rows 8 to 1023 must hold exactly what they held before the call. I compare against the parsed flags and not against the bitmap byte, because the order of bits within a byte belongs to the parser and I do not want to assume it here.

The counters need a little more care. An 11-byte B2 datagram gives (11 - 1) / 4 = 2 counters, so rows 0 and 1 change and rows 2 to 1023 must stay. The header says that the cell shows the counter but does not say how the number is written, so I avoid asserting a decimal format. Instead I apply the same answer to fresh PollGrids as well. Each of the two rows must be non-empty and equal to the fresh one, which catches both a row that was skipped and a row that still carries something from an earlier answer.

The static grids object raises a problem of replay. It is kept between inputs on purpose, but in a new process its rows start empty. If apply wrongly cleared the rows past the end of a short answer, those rows would go from empty to empty, and a saved input replayed alone would pass. I therefore start from grids that have already taken a full status answer and a full errors answer. Every row of both columns then has a text to lose from the first input on. All polls start as disabled, so a stray default flag, which is false and would give "Enable", also shows up.

Creating new grids for every input would be the other way to make replay independent of history. I prefer to keep the static object, because applying answers of different lengths over one another is what its comment asks for, and a long run covers more states that way. A failure that truly depends on several earlier inputs can still be hard to replay, but the simple case of a cleared row no longer is.

For the status side I also follow the text one step further. Copy_Status puts the read status into the write column, and write_disabled turns that column back into flags, where exactly "Disable" means disabled. After copying, the flags for the rows reached must equal those in the answer. This ties the displayed text to what a later write would send, so a spelling that looks right but reads back as enabled is caught. The starting fill also means that every read status row has a text to copy.

The cost is acceptable. Each accepted answer copies one column of 1024 short strings, and an errors answer also builds one fresh set of grids. Datagrams that give no status or errors answer skip all of this, because the work happens only where apply is called today. The existing size checks run first, so the number of rows reached is at most kPolls before it is used as an offset into a column.

The program itself does not change, and the existing size checks stay as they are. What needs confirming is that the target passes with its present corpus. The inputs worth having there are a two-byte B0, a B0 with more than 128 bitmap bytes, a B2 with one counter, and a B2 with a remainder such as the 11-byte one. The long B0 is cut to 1024 flags, so no rows are left to keep and that comparison covers an empty range. The comment on the client half should also say that the grids are now checked.

@@ -7,20 +7,71 @@
 #include "fuzz_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace trelmar;
 using namespace trelmar::service;
 
+// Grids with a text in every row that answers fill, so that a row cleared by mistake is noticed
+// even when one input is run alone.
+PollGrids filled_grids()
+{
+    PollGrids grids;
+    grids.apply(StatusAnswer{PollFlags(kPolls, true)});
+    grids.apply(ErrorsAnswer{std::vector<std::uint32_t>(kPolls, 1u)});
+    return grids;
+}
+
+// Whether a column still has all its rows, and those from first on the texts they had before.
+bool rows_kept(const std::vector<std::string>& before, const std::vector<std::string>& after, std::size_t first)
+{
+    const auto skip = static_cast<std::ptrdiff_t>(first);
+    return after.size() == static_cast<std::size_t>(kPolls)
+        && std::equal(before.begin() + skip, before.end(), after.begin() + skip, after.end());
+}
+
+// Applies the answer, then checks the texts shown and the flags that B1 would send after a copy.
+void apply_status(PollGrids& grids, const StatusAnswer& answer)
+{
+    const auto before = grids.read_status;
+    grids.apply(answer);
+    fuzz::require(rows_kept(before, grids.read_status, answer.disabled.size()), "status rows not reached are kept");
+    for (std::size_t row = 0; row < answer.disabled.size(); ++row)
+        fuzz::require(grids.read_status[row] == (answer.disabled[row] ? kDisable : kEnable),
+            "a status row shows the text of its flag");
+    grids.Copy_Status();
+    const auto flags = grids.write_disabled();
+    fuzz::require(flags.size() == static_cast<std::size_t>(kPolls)
+            && std::equal(answer.disabled.begin(), answer.disabled.end(), flags.begin()),
+        "a copied status gives the flags that were read");
+}
+
+// Applies the answer, then checks that its rows show what they would in grids never filled.
+void apply_errors(PollGrids& grids, const ErrorsAnswer& answer)
+{
+    const auto before = grids.errors;
+    grids.apply(answer);
+    fuzz::require(rows_kept(before, grids.errors, answer.counters.size()), "counter rows not reached are kept");
+    PollGrids fresh;
+    fresh.apply(answer);
+    for (std::size_t row = 0; row < answer.counters.size(); ++row)
+        fuzz::require(!grids.errors[row].empty() && grids.errors[row] == fresh.errors[row],
+            "a counter row shows the new counter alone");
+}
+
 // Offers the datagram as the answer to each awaited command in turn, then checks that the kind of
-// answer, its length and its contents follow from the command and the bytes.
+// answer, its length and its contents follow from the command and the bytes, and that the grids
+// show the status and the counters read.
 void client_side(std::span<const std::uint8_t> d)
 {
     // Kept between inputs, so answers of different lengths are applied over rows that earlier ones
-    // filled.
-    static PollGrids grids;
+    // filled. They start full, so the first input too has texts to keep.
+    static PollGrids grids = filled_grids();
     // The values -1, 5 and 6 must never give an answer, whatever the bytes are.
     for (const int last_cmd : {-1, 0, 2, 4, 5, 6}) {
         const auto answer = parse_answer(last_cmd, d);
@@ -33,14 +84,14 @@
             // 1) * 8 = 16, cut to kPolls if that is smaller.
             fuzz::require(s->disabled.size() == std::min((d.size() - 1) * 8, static_cast<size_t>(kPolls)),
                 "eight polls per bitmap byte, up to the last row");
-            grids.apply(*s);
+            apply_status(grids, *s);
         } else if (const auto* e = std::get_if<ErrorsAnswer>(&*answer)) {
             fuzz::require(last_cmd == 2 && d[0] == 0xB2 && d.size() >= 5, "counters answer B2, one at least");
             // A counter takes four bytes and a remainder is dropped: 11 bytes give (11 - 1) / 4 =
             // 2 counters, with two bytes left over.
             fuzz::require(e->counters.size() == std::min((d.size() - 1) / 4, static_cast<size_t>(kPolls)),
                 "whole counters only, up to the last row");
-            grids.apply(*e);
+            apply_errors(grids, *e);
         } else if (const auto* empty = std::get_if<EmptyAnswer>(&*answer)) {
             // Counters need the code and four bytes, the other reads the code and one. A B2 of
             // four bytes is therefore empty, while a B0 of two is not.
